Two of the cached-load tests each check several unrelated behaviours on shared caches. When an unguarded load throws early in one of them, the later behaviours go unchecked, and the test's name does not say what broke. Give each of these behaviours a test of its own and keep the present checks. Also cover what is missing beside them: loading again after a refused load, loading after the request is gone, descending order, showing fields that the metadata hides, and getting all rows back once duplicate removal is off.

The test that begins with the fields a load defines does not stop at fields. After checking a compiled request's layout and its seven rows, it provokes a nested load. It then asks for a missing field description, destroys a request under an open cache, and finally runs loads that lack a request. These are separate behaviours, tied together only by the local variables they share.

OrderDuplicateKeysAndLabels has the same problem, and its name admits it. One cache serves ordering, labels, visibility and key search, and a second one serves duplicate removal and remote selection. The label checks even sit between two ordering checks, so a reader has to work out which setup lines matter to which expectation.

The practical cost is masking. A failed EXPECT_EQ lets the body continue, but an exception from a bare load such as joined.Open() or the plain c.LoadData() ends it. If opening the patients and visits join throws, the remote-select refusal is never checked, although that refusal has nothing to do with duplicate keys. The report then shows one failed test where several facts are simply unknown.

I could leave the bodies whole and put a SCOPED_TRACE around each part, as the table-driven tests here do. That improves the message but not the masking, because an exception still leaves the whole body. A fixture class with shared members would remove some setup, yet it would hide the request's columns from the reader. Separate tests that each build their own CachePractice are more direct, at the price of a few more database setups.

Two small helpers keep that repetition short. fichesRequest builds a request on named columns of FICHES, and patientVisits builds the join of PATIENTS and VISITS that the duplicate and remote tests both need. The column names stay at the call, which matters because the visibility test compares the exact field list.

The missing-description check belongs with the fields, since TOTAL is a calculated field and has no metadata. I move it directly after the compiled load in the first test. At that point the cache holds FICHES_ID, TOTAL and the hidden UPDATE_ID, so the expected message about TOTAL is unchanged.

The nested load gets a test in which the first cache is loaded once beforehand, as happens today. Its AfterOpen handler then makes the second cache load from the same request, and the refusal naming C2 is expected as before. Today only the first cache is loaded again afterwards. The request is documented to have a target cache only around a load, so I also expect TargetCache() to be null and the second cache to read its seven rows. That distinguishes a refusal limited to the nested moment from a request that stays blocked.

The test of rows outliving their request keeps its checks and gains one. With the request destroyed, the cache still has seven rows, but it has nothing left to load through. LoadData is documented to raise a message with the cache's name, so I name the cache Kept and expect "Kept cannot load data: not assigned Request.". This check comes last, so it makes no claim about the rows after the failed call.

The refusals for missing assignments only need a header and their own practice. The cache B never depended on anything loaded before it, so its expectations can stand as they are.

For ordering, the present lines sort by NOM and then give "nom" to show that no second index appears. The direction is never exercised in that test. I open a fresh cache, turn Descending on and order by NOM, which should give Петров first and Éloi last, the exact reverse of the ascending list. A fresh cache is necessary because an index made once for a field list is reused, and I do not want the expectation to depend on whether that reuse considers direction. I set the order after opening so that the index is made by the call itself.

The label test rebuilds the request with NOM, FICHES_ID, SEXE and NOTE, sets the title and the hidden mode through FindSelectItem, and keeps the visibility list true, true, false, false, false. Then a second cache on the same request adds coShowAllFields. SEXE is hidden by its description, and the option is documented to show such fields, so its visibility goes from false to true. I leave NOTE out of that second check, because it is hidden by its select item rather than by the metadata, and the option's description does not settle that case.

Duplicate removal has a concrete before and after. The join gives four rows, and with coNoDupKeys the PATIENTS_ID column reads 1, 2, 4. The present test stops there. The new one clears the options and loads again, and expects four rows, which shows that removal affects one load's rows and leaves nothing behind in the cache or its request.

Remote selection keeps the same joined request, but the refusal is provoked on a fresh cache without coNoDupKeys rather than on one already open, and the check that no BATCHES folder appears stays. Afterwards I turn remote selects off and load again, expecting the same four rows. Without that step, a refusal that left the cache unusable would go unnoticed.

What remains to be checked is that the recovery loads work in a real build. I infer them from the documented contracts and from the present test, which already reloads a cache successfully after a load that raised. No existing expectation is weakened or dropped, and the only test name that disappears is OrderDuplicateKeysAndLabels, so a saved test filter with that name would have to change.

@@ -32,6 +32,28 @@
         recorder->statements.clear();
     }
 };
+
+// A request on the named columns of FICHES.
+std::unique_ptr<TDBRequest> fichesRequest(CachePractice& p,
+                                          std::initializer_list<const char*> columns)
+{
+    auto r = p.request();
+    addFrom(*r, "FICHES", "F");
+    for (const char* name : columns)
+        addSelect(*r, "F", name);
+    return r;
+}
+
+// The patients joined to their visits: four rows for three patients.
+std::unique_ptr<TDBRequest> patientVisits(CachePractice& p)
+{
+    auto r = p.request();
+    addFrom(*r, "PATIENTS", "P");
+    addFrom(*r, "VISITS", "V", "P");
+    addSelect(*r, "P", "PATIENTS_ID");
+    addSelect(*r, "V", "MONTANT");
+    return r;
+}
 
 // "NAME:Type[size]" per field, "-" after a hidden one; or "error: " and the kernel's message.
 template <typename Load> QString layoutAfter(TDBCache& c, Load load)
@@ -102,8 +124,19 @@
               "FICHES_ID:Integer,TOTAL:Currency,UPDATE_ID:Integer-");
     EXPECT_EQ(c.recordCount(), 7);
 
-    // A second load from the request while it fills a cache is refused; the first cache
-    // stays usable.
+    EXPECT_EQ(kernelErrorOf([&] { c.FieldPropsByName("TOTAL"); }),
+              "FICHES: properties for field 'TOTAL' not found.");
+}
+
+// A second load from the request while it fills a cache is refused; both caches stay usable.
+TEST(CachedLoads, ARequestFillsOneCacheAtATime)
+{
+    CachePractice p;
+    auto r = fichesRequest(p, {"FICHES_ID", "NOM"});
+    TDBCache c;
+    c.setObjectName("C");
+    c.SetRequest(r.get());
+    c.LoadData();
     TDBCache second;
     second.setObjectName("C2");
     second.SetRequest(r.get());
@@ -114,13 +147,19 @@
     c.LoadData();
     EXPECT_EQ(c.recordCount(), 7);
 
-    EXPECT_EQ(kernelErrorOf([&] { c.FieldPropsByName("TOTAL"); }),
-              "FICHES: properties for field 'TOTAL' not found.");
-
-    // The rows stay when the request goes; the cache leaves the open caches.
+    EXPECT_EQ(r->TargetCache(), nullptr);
+    second.LoadData();
+    EXPECT_EQ(second.recordCount(), 7);
+}
+
+// The rows stay when the request goes; the cache leaves the open caches and loads no more.
+TEST(CachedLoads, TheRowsOutliveTheirRequest)
+{
+    CachePractice p;
     auto gone = p.request();
     gone->SetSQLText("select * from FICHES");
     TDBCache kept;
+    kept.setObjectName("Kept");
     kept.SetRequest(gone.get());
     kept.Open();
     EXPECT_TRUE(p.access.OpenCaches().contains(&kept));
@@ -129,7 +168,14 @@
     EXPECT_EQ(kept.recordCount(), 7);
     EXPECT_FALSE(p.access.OpenCaches().contains(&kept));
 
-    // Without a request, without an access component, without the main table's key.
+    EXPECT_EQ(kernelErrorOf([&] { kept.LoadData(); }),
+              "Kept cannot load data: not assigned Request.");
+}
+
+// Without a request, without an access component, without the main table's key.
+TEST(CachedLoads, LoadsLackingAnAssignmentOrTheKeyAreRefused)
+{
+    CachePractice p;
     TDBCache bare;
     bare.setObjectName("B");
     EXPECT_EQ(kernelErrorOf([&] { bare.LoadKey("FICHES", "FICHES_ID", {1}); }),
@@ -450,19 +496,12 @@
     }
 }
 
-// The order of a field list (a case-insensitive index, made once), one row per key, the labels
-// and visibility of the fields, and a request that would select through the application server.
-TEST(CachedLoads, OrderDuplicateKeysAndLabels)
-{
-    CachePractice p;
-    auto r = p.request();
-    addFrom(*r, "FICHES", "F");
-    addSelect(*r, "F", "NOM")->SetTitle("Nom du patient");
-    addSelect(*r, "F", "FICHES_ID");
-    addSelect(*r, "F", "SEXE"); // hidden by its description
-    addSelect(*r, "F", "NOTE")->SetDisplayMode(dmHide);
+// The order of a field list: a case-insensitive index, made once, in the direction set.
+TEST(CachedLoads, AFieldListOrdersTheRows)
+{
+    CachePractice p;
+    auto r = fichesRequest(p, {"NOM", "FICHES_ID"});
     TDBCache c;
-    c.Options = coAutoDisplay;
     c.SetRequest(r.get());
     c.SetIndexFieldNames("NOM"); // remembered while closed, made by the load
     c.Open();
@@ -471,23 +510,52 @@
     const int indexes = c.indexDefs().count();
     c.SetIndexFieldNames("nom");
     EXPECT_EQ(c.indexDefs().count(), indexes);
+    // Without an order, a key search orders by the table's key first.
+    c.SetIndexFieldNames(QString());
+    EXPECT_TRUE(c.FindKey({5}));
+    EXPECT_EQ(c.FieldByName("NOM")->asString(), "Ильин");
+
+    // A cache of its own: an index made for a list once is reused.
+    TDBCache reversed;
+    reversed.SetRequest(r.get());
+    reversed.Open();
+    reversed.SetDescending(true);
+    reversed.SetIndexFieldNames("NOM");
+    EXPECT_EQ(column(reversed, "NOM"),
+              QStringList({"Петров", "Ильин", "Иванов", "Fabre", "Eve", "Émile", "Éloi"}));
+}
+
+// The labels and visibility of the fields, from the select items and the descriptions.
+TEST(CachedLoads, LabelsAndVisibilityOfTheFields)
+{
+    CachePractice p;
+    // SEXE is hidden by its description.
+    auto r = fichesRequest(p, {"NOM", "FICHES_ID", "SEXE", "NOTE"});
+    r->FindSelectItem("NOM")->SetTitle("Nom du patient");
+    r->FindSelectItem("NOTE")->SetDisplayMode(dmHide);
+    TDBCache c;
+    c.Options = coAutoDisplay;
+    c.SetRequest(r.get());
+    c.Open();
     EXPECT_EQ(c.FieldByName("NOM")->displayLabel(), "Nom du patient");
     QList<bool> visible;
     for (int i = 0; i < c.fieldCount(); ++i)
         visible.append(c.field(i)->isVisible());
     EXPECT_EQ(c.fieldNames(), QStringList({"NOM", "FICHES_ID", "SEXE", "NOTE", "UPDATE_ID"}));
     EXPECT_EQ(visible, QList<bool>({true, true, false, false, false}));
-    // Without an order, a key search orders by the table's key first.
-    c.SetIndexFieldNames(QString());
-    EXPECT_TRUE(c.FindKey({5}));
-    EXPECT_EQ(c.FieldByName("NOM")->asString(), "Ильин");
-
-    // Patients joined to their visits: one row per patient with coNoDupKeys.
-    auto visits = p.request();
-    addFrom(*visits, "PATIENTS", "P");
-    addFrom(*visits, "VISITS", "V", "P");
-    addSelect(*visits, "P", "PATIENTS_ID");
-    addSelect(*visits, "V", "MONTANT");
+    // With coShowAllFields a field hidden by its description is shown.
+    TDBCache all;
+    all.Options = coAutoDisplay | coShowAllFields;
+    all.SetRequest(r.get());
+    all.Open();
+    EXPECT_TRUE(all.FieldByName("SEXE")->isVisible());
+}
+
+// One row per patient with coNoDupKeys, every visit again without it.
+TEST(CachedLoads, DuplicateKeysAreDroppedOnRequest)
+{
+    CachePractice p;
+    auto visits = patientVisits(p);
     TDBCache joined;
     joined.SetRequest(visits.get());
     joined.Open();
@@ -497,10 +565,25 @@
     joined.Open();
     EXPECT_EQ(column(joined, "PATIENTS_ID"), QStringList({"1", "2", "4"}));
 
+    joined.Options = TDBCacheOptions();
+    joined.LoadData();
+    EXPECT_EQ(joined.recordCount(), 4);
+}
+
+// A request that would select through the application server, and the same one without it.
+TEST(CachedLoads, RemoteSelectsNeedTheServerFolder)
+{
+    CachePractice p;
+    auto visits = patientVisits(p);
+    TDBCache joined;
+    joined.SetRequest(visits.get());
     p.access.SetRemoteSelect(true);
     EXPECT_EQ(kernelErrorOf([&] { joined.LoadData(); }),
               "Cannot reach the application server: its folder (AppServerPath) is not set.");
     EXPECT_FALSE(QDir(p.programFolder.filePath("BATCHES")).exists());
+    p.access.SetRemoteSelect(false);
+    joined.LoadData();
+    EXPECT_EQ(joined.recordCount(), 4);
 }
 
 namespace {
